RecordsFromSdlCaptureThroughTheDiskDriver cleans up after itself only when it passes. If a check fails while the session is open, SDL_AUDIODRIVER stays on "disk" for the rest of the process. The two file variables keep naming files in the test's own folder even after a successful run. A recorder that cannot be made is dereferenced, and a short recording makes the check before the comparison step past the end of the samples. However this test ends, later tests should get the dummy driver and none of its file names, and these two cases should be ordinary failures.

The disk driver test configures SDL through three process-wide environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE. It sets them with plain setenv calls, opens a session inside a block, records, and puts the driver back to "dummy" in a statement after that block. The comment on that statement says why it exists: later tests in the same process must not read from this test's files.

The cause of the leak is that the block contains ASSERT_TRUE checks, and a fatal assertion in googletest returns from the test function. When one of them fails, control never reaches the statement after the block. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and one failure can cause misleading failures in tests that have nothing to do with it.

Take a machine where setActive(true) gives false. Under the present lines ASSERT_TRUE returns at once, SDL_AUDIODRIVER is still "disk", and SDL_DISKAUDIOFILEIN still names in.raw in a temporary folder that is removed when the fixture goes. The next test that opens SDL audio gets the disk driver with a missing input file. With the settings tied to an object's lifetime, the same early return runs its destructor, so the driver is "dummy" and both file variables are unset before the next test starts.

The successful path has a smaller form of the same fault. Only the driver is put back, while the two file variables stay set to paths in the deleted folder. With the dummy driver they probably do no harm, but a later test that selects the disk driver without naming its own files would inherit them. Unsetting both belongs to the same cleanup.

I want a small class, DiskDriverEnvironment, whose constructor sets the three variables and whose destructor undoes them. Replacing each ASSERT with an EXPECT would also reach the cleanup, but the test would then go on with a session that has no input, which only produces noise. Repeating the cleanup before every return is easy to forget when another check is added. Moving it into TearDown would run it for the fixture's other tests too, although they do not touch these variables.

I considered restoring whatever value SDL_AUDIODRIVER had before. The present code ends with "dummy" whenever it gets past the block, though, and other tests in the process may depend on that when the variable was unset at the start. Restoring an unset variable could let them open a real device. So the destructor sets "dummy" as today, and the file variables are simply unset, since this test overwrites any earlier values of them anyway.

The order of destruction matters. The variables must be in place before the session opens the device, and they should change back only after it has closed. If I declare the object before the inner block, the session is destroyed first both on a normal exit from the block and on an early return. On a normal run the driver then goes back to "dummy" at the end of the test rather than right after the block. That makes no difference, because what follows the block only reads the CAF file and compares samples.

Two more places in the same test turn a failure into something worse. The recorder helper's result is dereferenced straight away in rec->record(), and AudioRecorder::create gives null when the file cannot be written. A null there would probably crash the process, and then no destructor or later test would run at all. An ASSERT_TRUE(rec) before that call keeps it an ordinary failure.

The other place is the length check before the comparison. ASSERT_LT(first + 2000, caf->samples.end()) moves the iterator first and compares afterwards, and moving a vector iterator beyond the end is undefined behaviour. Suppose the recording has 4410 samples, the minimum the earlier check accepts, and the first sound is at index 3000. The present line forms a position 5000 into a vector of 4410. Subtracting instead gives 1410, which is not greater than 2000, so the check fails cleanly and prints the number. With the first sound at index 100 the difference is 4310 and the check passes, as it does today. The condition is the same wherever the old one was defined, and a wholly silent recording gives 0 and still fails.

A test should pin down the settings themselves, because the failing path of the disk test cannot be exercised without making that test fail. It can create the object in a scope of its own, check that the driver and both paths are set inside it, and check that the driver is "dummy" and both file variables are absent after it. It needs no audio device, and it leaves the environment in the same state as the disk test does.

@@ -42,6 +42,26 @@
         results.push_back(successfully);
     }
     std::vector<bool> results;
+};
+
+// Selects SDL's disk driver for as long as the object exists, with one raw file as the "microphone" and another
+// for what is played. It has to be made before the session opens the device and must outlive that session. When it
+// goes, however the test ends, later tests in the same process get the dummy driver and none of the file names.
+class DiskDriverEnvironment {
+public:
+    DiskDriverEnvironment(const std::string& input, const std::string& output) {
+        // Replaces a driver that is already set, as the test works only with the disk driver.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    }
+    ~DiskDriverEnvironment() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILEIN");
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDriverEnvironment(const DiskDriverEnvironment&) = delete;
+    DiskDriverEnvironment& operator=(const DiskDriverEnvironment&) = delete;
 };
 
 class AudioRecorderTest : public ::testing::Test {
@@ -237,17 +257,16 @@
 TEST_F(AudioRecorderTest, RecordsFromSdlCaptureThroughTheDiskDriver) {
     const auto input = sound::sine(2.0, -10.0, 1000.0);
     sound::writeRaw(folder / "in.raw", input);
-    // Replaces a driver that is already set, as this test works only with the disk driver. The
-    // variables have to be set before the session opens the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (folder / "in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (folder / "out.raw").c_str(), 1);
+    // Declared outside the block, so that the settings go only after the session has closed, also
+    // when a failed check returns from inside it.
+    const DiskDriverEnvironment environment(folder / "in.raw", folder / "out.raw");
     {
         media::AudioSession session;
         session.setCategory(media::AudioSession::Category::PlayAndRecord);
         ASSERT_TRUE(session.setActive(true));
         ASSERT_TRUE(session.inputIsAvailable());
         auto rec = recorder(session);
+        ASSERT_TRUE(rec);
         ASSERT_TRUE(rec->record());
         // Waits for 0.2 s of sound but gives up after 40 rounds of at least 10 ms, so a device
         // that delivers nothing cannot hang the test.
@@ -257,9 +276,6 @@
         }
         rec->stop();
     }
-    // Set back after the block has closed the session, so that later tests in the same process do
-    // not read from this test's files.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const auto caf = sound::readCaf(folder / "7.caf");
     ASSERT_TRUE(caf);
@@ -269,11 +285,26 @@
     // The device may deliver a little silence first; after it comes the input from its start.
     const auto first = std::find_if(caf->samples.begin(), caf->samples.end(), [](std::int16_t s) { return s != 0; });
     // Makes sure that 2000 samples follow the first sound, so the comparison below stays inside
-    // the recording; a wholly silent recording fails here.
-    ASSERT_LT(first + 2000, caf->samples.end());
+    // the recording; a wholly silent recording fails here. The samples left are counted, because
+    // an iterator must not be moved past the end even to compare it.
+    ASSERT_GT(caf->samples.end() - first, 2000);
     // The sine starts at zero, and that sample cannot be told from the leading silence, so the
     // first non-zero sample corresponds to the input's second one.
     EXPECT_TRUE(std::equal(first, first + 2000, input.begin() + 1));
 }
 
+TEST_F(AudioRecorderTest, TheDiskDriverSettingsEndWithTheirScope) {
+    const std::string input = folder / "in.raw";
+    const std::string output = folder / "out.raw";
+    {
+        const DiskDriverEnvironment environment(input, output);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILEIN"), input.c_str());
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), output.c_str());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILEIN"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
 }  // namespace
